When TMPDIR is on a different file system from /tmp, a finished worker's log stays in /tmp, so a failed test's directory lacks it. Move the log in that case too, keeping it in /tmp with no partial file beside the test if that fails.

The log is moved with a single `std::filesystem::rename(from, own / name, ec)`, and whatever lands in `ec` is ignored. A rename works only within one file system. If /tmp is a tmpfs and TMPDIR points to a disk, the call fails with `EXDEV`, which the standard library exposes as `std::errc::cross_device_link`. The log then stays in /tmp without any sign of it, although the class documents that it moves into the test process's own temporary directory and is kept there when the test fails.

I keep the rename as the first attempt, because within one file system it is atomic and copies no data. Only the cross-device error leads to a copy followed by removing the source. Any other rename error, such as a missing permission, still leaves the log where it is, since a copy would probably fail for the same reason. Always copying would be simpler, but it would give up the cheap path for the ordinary setup.

The copy needs some care. A rename replaces an existing regular file of the same name, so the copy uses `overwrite_existing` to behave alike. A copy can also stop halfway, for instance on a full disk, and a truncated log could mislead whoever reads it. In that case I remove the target and leave the source alone. All the new calls take `ec`, because this code runs inside the destructor and must not throw on a file system error. The comment that speaks of a failed rename has to change as well, since such a failure no longer always leaves the log in place.

Take TMPDIR=/data/run1 on a disk, /tmp on a tmpfs and a child with pid 4242. At present /tmp/zentor-worker-4242.log stays in /tmp. With the fallback it ends up as /data/run1/zentor-worker-4242.log and the source is removed. With TMPDIR=/tmp/run1 on that same tmpfs, the rename succeeds and the function returns before the copy, as good as today. A test should use a TMPDIR on a second file system, check the content at the target and check that the source is gone; it has to skip where the machine offers only one file system.

@@ -135,7 +135,7 @@
   const char* tmp = std::getenv("TMPDIR");
   if (!tmp || !*tmp) return;
   // The filesystem calls report through ec instead of throwing, because this runs inside the
-  // destructor. When the rename fails, the log stays where it was.
+  // destructor. When the log can be neither renamed nor copied, it stays where it was.
   std::error_code ec;
   const std::filesystem::path own(tmp), shared("/tmp");
   if (!std::filesystem::is_directory(own, ec) || std::filesystem::equivalent(own, shared, ec)) return;
@@ -151,7 +151,18 @@
       st.st_mtim.tv_sec + 1 < started_.tv_sec) {
     return;
   }
-  std::filesystem::rename(from, own / name, ec);
+  const std::filesystem::path to = own / name;
+  std::filesystem::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return;
+  // A rename cannot cross file systems, as when /tmp is a tmpfs and TMPDIR is on a disk, so the
+  // log is copied there and then removed here. Like the rename, the copy replaces an older file
+  // of that name.
+  if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec)) {
+    std::filesystem::remove(from, ec);
+  } else {
+    // A copy that stopped halfway, on a full disk for example, would pass for the whole log.
+    std::filesystem::remove(to, ec);
+  }
 }
 
 // A pipe may accept only part of the bytes, hence the loop. The lock is held until the last byte,
